Keep the History chart readable when the data is spread unusually wide. Time gridlines are never more than four hours apart, so a history that crosses a suspend of several days, or a large clock correction, gets dozens of lines or far more. The temperature axis has the same weakness: its step stops at 20 degrees, so one absurd reading or a far-off alarm value fills the plot with lines. Both axes should keep to a modest number of gridlines however wide the span or range is. Ordinary time spans and temperature ranges must keep the steps they have today.

Both axes choose their gridline step from a short list, and both lists end too early. In timeTicks the candidates run from 10 to 14400 seconds, and step starts out as kSteps.back(). If no candidate gives length / candidate <= 6, the step silently stays at 14400. In historyChart the step is 5 up to a range of 30, 10 up to a range of 80, and 20 for everything above that. In each case the number of lines then grows in proportion to the spread.

Long time spans do not need a long-running chart. The history holds one entry per tick, 7200 by default, and each entry carries the wall-clock time of its tick. Two neighbouring entries can therefore lie days apart if the machine was suspended between them. They can lie years apart if the clock was wrong at first and was corrected later. The plot passes a first and a last time to timeTicks, probably those of the oldest and newest shown points, so such a gap goes straight into length.

Take first = 0 and last = 1209600, which is fourteen days. At present none of the twelve candidates passes, because 1209600 / 14400 is 84. The step stays at 14400 and the loop produces 85 ticks. A correction across several decades would produce more than a hundred thousand. That is no longer a grid, and the caller presumably draws every one of those lines and perhaps a label for each.

The temperature side needs an outlier. The history stores temperatures as 16-bit integers, so a nonsense sensor value in the thousands fits and stays until the ring drops it. The alarm values also go into low and high, and they come from outside this function. With low = 40 and high = 1040, range is 1000 and the step is 20. The axis then runs from 40 to 1060, because the top value falls exactly on a step and one more step is added. That makes 53 intervals counted naively from 0, but 51 from the real lower end of 40.

The cure for time is to continue the existing rule instead of inventing another. I extend the table with 28800, 43200 and 86400, which are eight hours, twelve hours and one day, and I keep the test of at most six whole steps. Beyond that the step becomes a whole number of days. Six whole steps means that length is smaller than seven steps, so the smallest suitable number of days is length / (7 days) + 1. This is a direct calculation, so even a span of decades needs no search and no last entry to fall back on.

For the fourteen-day example, 1209600 / 604800 is 2, so the step is three days, or 259200 seconds. The ticks are 0, 259200, 518400, 777600 and 1036800, five in total. A span of three days, 259200 seconds, starting at 0 gets 19 ticks today. With the longer table, 28800 fails because it gives 9, while 43200 gives exactly 6, so the result is seven ticks. Seven is also the most that any span can produce, since at most six whole steps fit between first and last.

For temperatures I keep 5, 10 and 20 and carry on with 50, 100, 200, 500 and so forth. Simple doubling from 20 would also limit the lines, but it gives labels such as 160 and 320, which are harder to read between. The limit here is ten whole steps in the range rather than six. A Fahrenheit chart easily spans 150 degrees or more, and 20 is a sensible step there that I do not want to change. In the example, 1000 / 100 is 10, so the step is 100 and the axis runs from 0 to 1100, which is eleven intervals.

One alternative is to clamp outliers or leave them out of low and high. I reject it because the axis is documented to enclose every value and every alarm line, and hiding a faulty reading would conceal something the user should see. Another is to stop the tick loop after some number of lines, but that would leave the right-hand part of the plot without a grid. Choosing a larger step keeps the lines evenly spread on both axes.

The boundaries with today's behaviour need care. The time step changes only from 100800 seconds upward, since 100799 / 14400 is still 6. The temperature step changes only from a range of 220 upward, since 219 / 20 is still 10. Below those two points the same comparisons select the same steps. When first equals last or lies after it, length is still raised to 1 and the step is still 10. The comment there says this protects a division, but the divisors are fixed non-zero steps, so I reword it.

Overflow deserves a check because the temperature search has no explicit end. For the largest int, 2147483647, the division by 200000000 gives 10, so the search returns there, before any product of digit and decade leaves the int range. The seven-day product in the time calculation is a small std::time_t constant. The rounding of low and high takes whatever step it is given, so it needs no change.

One consequence for the plot remains to be checked. The seconds flag stays false for all the new steps, so the labels probably show hours and minutes. With steps of whole days those labels can all read the same apart from daylight-saving shifts. At four-hour steps the labels already repeat every day on such a span, so this is a limit of the label format and not something the step can solve.

Tests should pin both sides of each boundary. For time, a span of 100799 seconds keeps 14400 and 100800 gives 28800; 604799 gives one day and 604800 gives two. The fourteen-day case should yield exactly the five times above, and a span of decades should yield at most seven. For temperatures, a range of 219 keeps 20 and a range of 220 gives 50, and the case from 40 to 1040 should give step 100, low 0 and high 1100.

@@ -4,7 +4,8 @@
  * the count that historyChart passes to the history, which returns points in the display unit.
  * historyChart keeps only the edition's monitored cores that the run configuration reports
  * present. timeTicks and historyCsv then work from the finished chart, and the clock turns each
- * sample time into local time for the CSV rows.
+ * sample time into local time for the CSV rows. The gridline steps of both axes grow with what
+ * they cover, so a suspend of several days or one absurd reading does not fill the plot with lines.
  */
 #include "view/HistoryChart.h"
 
@@ -29,6 +30,13 @@
 
 namespace {
 
+// The most whole steps that may fit into the shown time span and into the temperature range; the
+// gridline steps grow until this holds.
+constexpr std::time_t kMaxTimeSteps = 6;
+constexpr int kMaxTemperatureSteps = 10;
+
+constexpr std::time_t kDaySeconds = 86400;
+
 int floorTo(int value, int step) {
     const int q = value / step;
     // Rounds toward negative infinity, where / alone truncates toward zero: floorTo(-7, 5) has q =
@@ -39,6 +47,43 @@
 int ceilTo(int value, int step) {
     // Ceiling through negation: ceilTo(12, 5) = -floorTo(-12, 5) = -(-15) = 15.
     return -floorTo(-value, step);
+}
+
+// The temperature axis step for a range of degrees: 5, 10, 20, 50, 100, 200, 500 and so on.
+int temperatureStep(int range) {
+    if (range <= 30) {
+        return 5;
+    }
+    if (range <= 80) {
+        return 10;
+    }
+    // 20 serves every plausible range, in degrees Fahrenheit too; the larger steps are for a
+    // faulty reading or an alarm value far from the temperatures. The largest int ends the
+    // search at 200000000, before a product can overflow.
+    for (int decade = 10;; decade *= 10) {
+        for (const int digit : {2, 5, 10}) {
+            const int step = digit * decade;
+            if (range / step <= kMaxTemperatureSteps) {
+                return step;
+            }
+        }
+    }
+}
+
+// The time gridline step for a span of seconds: the smallest that fits at most kMaxTimeSteps
+// times. For 300 seconds, 10, 15 and 30 fit too often and 60 fits 5 times.
+std::time_t timeStep(std::time_t length) {
+    static constexpr std::array<std::time_t, 15> kSteps{
+        10,  15,   30,   60,   120,   300,   600,  900,
+        1800, 3600, 7200, 14400, 28800, 43200, kDaySeconds};
+    for (const std::time_t candidate : kSteps) {
+        if (length / candidate <= kMaxTimeSteps) {
+            return candidate;
+        }
+    }
+    // Longer spans take whole days. At most six steps fit when the length is below seven of
+    // them, so fourteen days give 14 / 7 + 1 = 3 days.
+    return (length / ((kMaxTimeSteps + 1) * kDaySeconds) + 1) * kDaySeconds;
 }
 
 }  // namespace
@@ -86,7 +131,7 @@
     const int range = high - low;
     // The step follows the spread; for example low 40 and high 95 give a range of 55, step 10, low
     // 40 and high 100.
-    chart.step = range <= 30 ? 5 : range <= 80 ? 10 : 20;
+    chart.step = temperatureStep(range);
     chart.low = floorTo(low, chart.step);
     // The max keeps at least one step when every value is equal: all 50 with step 5 gives low 50
     // and high 55 rather than 50.
@@ -100,21 +145,10 @@
 }
 
 TimeTicks timeTicks(std::time_t first, std::time_t last) {
-    static constexpr std::array<std::time_t, 12> kSteps{10,  15,  30,   60,   120,  300,
-                                                        600, 900, 1800, 3600, 7200, 14400};
-    // A length of at least 1 second keeps the division defined when first equals last or comes
-    // after it.
+    // When first equals last or comes after it, the length counts as 1 second, which takes the
+    // smallest step.
     const std::time_t length = std::max<std::time_t>(last - first, 1);
-    std::time_t step = kSteps.back();
-    // Takes the smallest step that gives at most six intervals; for 300 seconds, 10, 15 and 30
-    // give too many and 60 gives 5. Spans longer than six times 14400 keep 14400 and get more
-    // lines.
-    for (const std::time_t candidate : kSteps) {
-        if (length / candidate <= 6) {
-            step = candidate;
-            break;
-        }
-    }
+    const std::time_t step = timeStep(length);
     TimeTicks ticks;
     ticks.seconds = step < 60;
     // The first tick is first rounded up to a multiple of the step; first 125 with step 60 gives
